The full-disk test exercises the integer parameter file, but not the text, time and list parameter files, although parameter_files.h promises that a failed write leaves the old value in place for those too. Please cover these three kinds as well: a clear failure while the disk is full, the old value kept, and success once there is room. While the disk is still full, the test should also check that a text parameter written for the first time leaves no file under its name, and that no temporary files remain in the folder.

The full-disk test drives a table of writers, where each entry has a label, the file it produces, a function that writes a numbered version and a function that reads the version back. The only typed parameter in that table is the integer one, which goes through writeParamInt and readParamInt on LastCall.int. The header parameter_files.h makes the same promise for its text, time and list writers: a failed write leaves the old value in place and the error text gives the file name and the reason. Nothing in this table holds those three to it.

This matters because the layouts differ. A text parameter is a line of text, a time parameter is a float64 followed by a readable form, and a list parameter is a whole list file. Each writer probably assembles its content in its own code, so one of them could stop replacing its file durably while the integer case stays green. Suppose writeParamStr truncated LastCall.str before finding that the disk is full. At present no entry writes that file, so the test passes. With a text entry, version 1 is stored first, the attempt at version 2 fails, and readBack must still return 1; an empty file gives -1 and the test fails.

The table is the natural place for the new cases, because the loops around it already do the work: write version 1, fill the disk, expect version 2 to fail with the file name and the ENOSPC text, check that version 1 is still there, release the disk and write version 3. Separate tests would repeat that sequence and set up the disk again for each kind. I reuse the base name LastCall for all the parameters, since each writer appends its own extension and the files stay distinct.

Each kind needs a way to carry the version number. For text it is the decimal digits, parsed with parseInt32. For time it is a whole number of days: version 3 is the value 3.0, which a float64 holds exactly, so converting it back to int is safe. The time reader returns an empty value for a missing file, so I check fileExists first and return -1 in that case, as the integer entry does.

For the list, the version is the number of objects in it, so version 2 is a list of two plain o_io objects. I read it back through o_ioRawList, because an ordinary o_ioList only makes objects of types the registries know, and this test should not depend on which factories happen to be registered. Counting items also avoids relying on how a raw record keeps its ID. The std::make_unique call is a reason to include <memory> directly rather than through records.h.

The present loops also leave a gap in time. The folder's contents are compared only at the end, after disk.release() and after every writer has succeeded again, and a file that never existed before the disk filled up is not tried at all. I therefore add a short check just before the release. It writes a new text parameter, FirstCall, expects failure with the ENOSPC text, and expects FirstCall.str not to exist. A reader that found an empty file there would get the same empty value as for a missing one, so the check looks for the file itself.

At the same point I check that no name in the folder satisfies isDurableTempName. I do not compare the complete folder contents there, because the helper that fills the disk may well keep a file of its own in that folder until the release. Asking only about temporary names states exactly what durable_file.h promises, that a failed write removes its temporary file, and does not depend on how the disk is filled.

The final comparison has to grow with the table: it expects three names now and must expect six, with LastCall.int, LastCall.lst, LastCall.str and LastCall.tm sorting ahead of obj.dat and opDesk.cfg. FirstCall.str must not be among them, so that comparison also confirms that the failed first write left nothing behind. I leave out the flag parameter on purpose. Its file is empty and only its presence counts, so creating it may succeed even on a full disk, and an expected failure would be wrong.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -179,6 +180,34 @@
         {"parameter file", d + "/LastCall.int",
          [&](int v, std::string& e) { return writeParamInt(d + "/LastCall", v, e); },
          [&] { return fileExists(d + "/LastCall.int") ? readParamInt(d + "/LastCall") : -1; }},
+        {"text parameter file", d + "/LastCall.str",
+         [&](int v, std::string& e) {
+             return writeParamStr(d + "/LastCall", std::to_string(v), e);
+         },
+         [&] {
+             int32_t v = -1;
+             return parseInt32(readParamStr(d + "/LastCall"), v) ? v : -1;
+         }},
+        // The version is a moment in whole days, so it reads back exactly.
+        {"time parameter file", d + "/LastCall.tm",
+         [&](int v, std::string& e) { return writeParamTime(d + "/LastCall", v, e); },
+         [&] {
+             return fileExists(d + "/LastCall.tm")
+                        ? static_cast<int>(readParamTime(d + "/LastCall"))
+                        : -1;
+         }},
+        // The version is the number of objects; the raw list needs no registered factory.
+        {"list parameter file", d + "/LastCall.lst",
+         [&](int v, std::string& e) {
+             o_ioList list;
+             for (int i = 0; i < v; ++i) list.add(std::make_unique<o_io>());
+             return writeParamList(d + "/LastCall", list, e);
+         },
+         [&] {
+             o_ioRawList list;
+             std::string e;
+             return list.loadFromFile(d + "/LastCall.lst", e) ? list.count() : -1;
+         }},
         {"ini file", d + "/opDesk.cfg",
          [&](int v, std::string& e) {
              IniFile ini(d + "/opDesk.cfg");
@@ -209,13 +238,22 @@
         EXPECT_NE(err.find(noSpace), std::string::npos) << err;
         EXPECT_EQ(w.readBack(), 1);
     }
+    // A value written for the first time leaves nothing under its name, and no failed write
+    // leaves its temporary file on the disk that is still full.
+    std::string firstError;
+    EXPECT_FALSE(writeParamStr(d + "/FirstCall", "1", firstError));
+    EXPECT_NE(firstError.find(noSpace), std::string::npos) << firstError;
+    EXPECT_FALSE(fileExists(d + "/FirstCall.str"));
+    for (const auto& name : namesIn(d)) EXPECT_FALSE(isDurableTempName(name)) << name;
     disk.release();
     for (const Writer& w : writers) {
         std::string err;
         EXPECT_TRUE(w.write(3, err)) << w.what << ": " << err;
         EXPECT_EQ(w.readBack(), 3) << w.what;
     }
-    EXPECT_EQ(namesIn(d), (std::vector<std::string>{"LastCall.int", "obj.dat", "opDesk.cfg"}));
+    EXPECT_EQ(namesIn(d),
+              (std::vector<std::string>{"LastCall.int", "LastCall.lst", "LastCall.str",
+                                        "LastCall.tm", "obj.dat", "opDesk.cfg"}));
 }
 
 // A crash at any step of a move to another file system: the final name holds the complete file
